When a gesture, no-state or hit-cache check in these window event tests fails, the output is hard to act on. It gives a bare index, or says true where false was expected, without showing which event was sent or what was found at the point. Failures there should name the input, the expected result and what arrived. A hit-cache test that finds no render cache should stop with a clear message instead of reading it anyway. This matters because these failures must be understood from the output alone. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The gesture loop appends only the index `i` to each expectation. The hit-cache tests wrap lookups in `ASSERT_TRUE` and `EXPECT_FALSE`, which reduce a rich result to one boolean. I want the failure text to carry the information that the test already holds in its variables, without touching what is accepted or rejected.

The gesture loop is the clearest case. It compares the phase, the value and the local point of each received gesture with the expected ones, and a failure prints two values plus a number. To use that number, a reader has to count rows in the table of cases. The phase is worse, because `GesturePhase` is an enum class and gtest does not know the names of its enumerators, so whatever it prints is not the word `Moved` or `Ended`.

Take a pinch with delta 0.25 in phase `Moved` as case 0, where the handler should receive 1.25, and suppose it receives 1 instead. Today the output shows the two floats followed by 0. With the new trace it also reads "caso 0: PinchGesture 0.25 Moved; esperado Moved 1.25 en (20, 10); recibido Moved 1 en (20, 10)". The sent event, the expectation and the actual call then stand side by side, and it is obvious that the delta was ignored.

I use `SCOPED_TRACE` for this and do not append the same long message to four expectations. The trace covers all four checks of an iteration, so the `<< i` suffixes become redundant and the index moves into the trace. Building the expected result as a `Gesto` also lets one formatting function describe both sides, so the two halves of the line cannot drift into different layouts.

The size check just before the loop has a related problem. If the handler is called too few or too many times, the test stops with two counts and the reader cannot tell which call is missing or duplicated. Attaching the list of received calls, one per line with its index, answers that. The assertion still stops the test, which the indexing in the loop depends on.

Formatting the sent event needs care because `EventoVentana` is a variant with many alternatives, and only the pinch and the rotation matter to this test. I describe those two with their `delta` and `fase`, and anything else falls back to the variant index. A full printer for every window event would be far more code than this test can justify. For the phase, an enumerator outside the three names gives its number, so the text is still meaningful if another phase ever appears.

I considered giving gtest a `PrintTo` for `GesturePhase`. It would have to live in the namespace of the enum to be found, and defining it from a single test source invites a clash with any other test that does the same. A local function returning a string has no such reach, and it works equally well inside the trace.

The test without window state has a different weakness. It makes three calls, two window events and one file drop, and only then asks whether a redraw is pending or the loop is ending. If `RedrawRequested` started asking for a redraw, the failure would look exactly the same as one caused by `aplicar_file_drop`. Checking after each call, with the call named in the message, separates them.

That sequence has one subtlety worth a comment. The loop is not running in this test, so a redraw request or a request to exit stays recorded once it is made, and the checks after later calls fail as well. The first failure is therefore the one that names the culprit. The final state is still checked after the third call, so nothing the test accepts today is judged more loosely.

In the overlay test, `ASSERT_TRUE` on the combined condition of `render_cache` and its `overlay` cannot say which of the two is missing, so I split it in two. The lookups then get a description of what was found: no node, a node without a click message, or the text of the message. If the point 80, 80 wrongly hit something in the overlay tree, today's output only says true instead of false, whereas the new one would read, for example, "clic en (80, 80): mensaje "overlay"".

The view counter also deserves a better comparison. `EXPECT_EQ(Pantalla::vistas, antes + 2)` prints running totals that include earlier calls. If `antes` is 3 and the rebuild calls the view only once, the failure shows 4 against 5. Comparing `Pantalla::vistas - antes` with 2 shows 1 against 2, which is the quantity the test is about. The two conditions are equivalent, and the same applies to the overlay test, where the expected difference is 1.

Both the layout-builder test and the double-tap test dereference `render_cache` without checking it first. If the cache were absent, the test would read an empty optional, and the resulting crash or garbage would hide the real cause. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure with a message. The tests already depend on the cache being there, so the guard demands nothing new.

The double-tap result needs its own description, because its `action` is a variant of a `PointHandler` and a boxed message. When the precedence between the two is wrong, the useful fact is which one was chosen, along with the point and the size. For the first box, a lookup at 15, 30 that wrongly picked the message would report "mensaje "mensaje", punto (5, 10) de 100x50" after the lookup position. The expected outcome starts with "función" instead.

The descriptions of lookups are templates over the result type, because these tests already hold the results in `auto` variables and I do not want to spell out engine types just for messages. They take non-const references, so they call `get<Nota>()` under the same constness as the existing checks do. A message holding another type probably gives a null result there, and the text says so instead of reading it. The streamed descriptions are built only on failure, while the trace in the gesture loop is formatted on each iteration, which costs nothing that matters for a short table. What remains to confirm is that the whole suite passes, and that a deliberately wrong expectation in each of the touched tests produces a readable line.

@@ -99,6 +99,37 @@
 // The test clears it first, since entries left from an earlier run would shift the indexes.
 std::vector<Gesto> GESTOS;
 
+// The phase by its name, since gtest does not know the names of an enum class. A phase that these
+// tests do not use gives its number.
+std::string nombre_fase(GesturePhase f) {
+  if (f == GesturePhase::Started) return "Started";
+  if (f == GesturePhase::Moved) return "Moved";
+  if (f == GesturePhase::Ended) return "Ended";
+  return fmt::format("fase {}", int(f));
+}
+
+// A call of the handler, received or expected, in one line.
+std::string describir_gesto(const Gesto& g) {
+  return fmt::format("{} {} en ({}, {})", nombre_fase(g.fase), g.valor, g.x, g.y);
+}
+
+// The window event a case sends. Only the two gestures are spelled out; any other event gives its
+// place in the variant.
+std::string describir_evento(const EventoVentana& e) {
+  if (const auto* p = std::get_if<ev::PinchGesture>(&e))
+    return fmt::format("PinchGesture {} {}", p->delta, nombre_fase(p->fase));
+  if (const auto* r = std::get_if<ev::RotationGesture>(&e))
+    return fmt::format("RotationGesture {} {}", r->delta, nombre_fase(r->fase));
+  return fmt::format("evento {}", e.index());
+}
+
+// Every call received so far, one per line, to see which one is missing or repeated.
+std::string gestos_recibidos() {
+  std::string r = "recibidos:";
+  for (size_t i = 0; i < GESTOS.size(); ++i) r += fmt::format("\n  [{}] {}", i, describir_gesto(GESTOS[i]));
+  return r;
+}
+
 // Each case pairs a window event with what the handler must receive. A pinch arrives as a change
 // and is passed on as a factor, so 0.25 becomes 1 + 0.25 = 1.25; a rotation is passed on as the
 // angle itself. Phases other than Moved, and a NaN, give the neutral value: 1 for scale, 0 for
@@ -140,12 +171,16 @@
   for (const Caso& k : casos) a.ventana(10ms, k.e);
   ASSERT_TRUE(a.correr());
   // Stops the test on a mismatch, because the loop below indexes GESTOS by the size of casos.
-  ASSERT_EQ(GESTOS.size(), casos.size());
+  ASSERT_EQ(GESTOS.size(), casos.size()) << gestos_recibidos();
   for (size_t i = 0; i < casos.size(); ++i) {
-    EXPECT_EQ(GESTOS[i].fase, casos[i].fase) << i;
-    EXPECT_FLOAT_EQ(GESTOS[i].valor, casos[i].valor) << i;
-    EXPECT_EQ(GESTOS[i].x, 20.0f) << i;
-    EXPECT_EQ(GESTOS[i].y, 10.0f) << i;
+    const Gesto esperado{casos[i].fase, casos[i].valor, 20.0f, 10.0f};
+    // Covers the four checks below: what was sent, what should arrive and what arrived.
+    SCOPED_TRACE(fmt::format("caso {}: {}; esperado {}; recibido {}", i, describir_evento(casos[i].e),
+                             describir_gesto(esperado), describir_gesto(GESTOS[i])));
+    EXPECT_EQ(GESTOS[i].fase, esperado.fase);
+    EXPECT_FLOAT_EQ(GESTOS[i].valor, esperado.valor);
+    EXPECT_EQ(GESTOS[i].x, esperado.x);
+    EXPECT_EQ(GESTOS[i].y, esperado.y);
   }
 }
 
@@ -198,11 +233,46 @@
 TEST(Ventana, SinEstadoLosEventosSeDescartan) {
   Runtime<Pantalla> rt(Handle<Nota>::headless());
   EventLoopGuionado bucle;
+  // Checked after each call, so that a failure names the call. The loop is not running and keeps
+  // what it was asked for, so the first failure is the one that tells who asked.
+  auto sin_efecto = [&](const char* llamada) {
+    EXPECT_FALSE(bucle.hay_redibujos()) << "redibujo pedido, visto tras " << llamada;
+    EXPECT_FALSE(bucle.saliendo()) << "salida pedida, vista tras " << llamada;
+  };
   rt.handle_primary_window_event(bucle, ev::DroppedFile{"/tmp/x"});
+  sin_efecto("DroppedFile");
   rt.handle_primary_window_event(bucle, ev::RedrawRequested{});
+  sin_efecto("RedrawRequested");
   rt.aplicar_file_drop(bucle, "/tmp/y");
-  EXPECT_FALSE(bucle.hay_redibujos());
-  EXPECT_FALSE(bucle.saliendo());
+  sin_efecto("aplicar_file_drop");
+}
+
+// The text of a boxed message, for the failure messages of the hit tests.
+template <class M>
+std::string describir_mensaje(M& mensaje) {
+  const auto nota = mensaje.template get<Nota>();
+  return nota ? fmt::format("mensaje \"{}\"", nota->texto) : std::string("mensaje de otro tipo");
+}
+
+// What a click lookup at x, y found: no node, a node without a click message, or its message.
+template <class Golpe>
+std::string describir_golpe(float x, float y, Golpe& golpe) {
+  const std::string donde = fmt::format("clic en ({}, {}): ", x, y);
+  if (!golpe) return donde + "ningún nodo";
+  if (!golpe->on_click) return donde + "nodo sin mensaje de clic";
+  return donde + describir_mensaje(*golpe->on_click);
+}
+
+// What a double tap lookup at x, y found: no node, or the action chosen with the local point and
+// the node's size.
+template <class Toque>
+std::string describir_toque(float x, float y, Toque& toque) {
+  const std::string donde = fmt::format("doble toque en ({}, {}): ", x, y);
+  if (!toque) return donde + "ningún nodo";
+  auto* mensaje = std::get_if<tessuri_compositor::AnyMsg>(&toque->action);
+  const std::string accion = mensaje ? describir_mensaje(*mensaje) : std::string("función");
+  return donde + accion +
+         fmt::format(", punto ({}, {}) de {}x{}", toque->x, toque->y, toque->width, toque->height);
 }
 
 // The main box spans 0 to 100 and the overlay box 0 to 50, so both contain 10, 10 and the overlay
@@ -219,20 +289,22 @@
     ventana_de(rt.state).invalidar_render();
     const int antes = Pantalla::vistas;
     input::build_hit_cache(*rt.state);
-    EXPECT_EQ(Pantalla::vistas, antes + 1);
-    ASSERT_TRUE(ventana_de(rt.state).render_cache && ventana_de(rt.state).render_cache->overlay);
+    EXPECT_EQ(Pantalla::vistas - antes, 1) << "llamadas a la vista al reconstruir";
+    ASSERT_TRUE(ventana_de(rt.state).render_cache) << "build_hit_cache no dejó caché";
+    ASSERT_TRUE(ventana_de(rt.state).render_cache->overlay) << "la caché no tiene overlay";
     auto arbol = helpers::arbol_de_prueba(*ventana_de(rt.state).render_cache);
     auto hit = input::lookup_click_hit(arbol.mounted, arbol.layout, 10, 10);
-    ASSERT_TRUE(hit && hit->on_click);
+    ASSERT_TRUE(hit && hit->on_click) << describir_golpe(10, 10, hit);
     EXPECT_EQ(hit->on_click->get<Nota>()->texto, "overlay");
     EXPECT_EQ(hit->rect, (tessuri_layout::Rect{0, 0, 50, 50}));
     // Outside the overlay's node, the overlay tree finds nothing.
-    EXPECT_FALSE(input::lookup_click_hit(arbol.mounted, arbol.layout, 80, 80));
+    auto fuera = input::lookup_click_hit(arbol.mounted, arbol.layout, 80, 80);
+    EXPECT_FALSE(fuera) << describir_golpe(80, 80, fuera);
     // The main tree stays in the cache beside the overlay. Searched directly, it still finds its
     // own box at 80, 80, where the overlay found nothing.
     const RenderCache& c = *ventana_de(rt.state).render_cache;
     auto principal = input::lookup_click_hit(c.mounted, c.layout, 80, 80);
-    ASSERT_TRUE(principal && principal->on_click);
+    ASSERT_TRUE(principal && principal->on_click) << describir_golpe(80, 80, principal);
     EXPECT_EQ(principal->on_click->get<Nota>()->texto, "principal");
   });
   ASSERT_TRUE(a.correr());
@@ -254,12 +326,14 @@
     ventana_de(rt.state).invalidar_render();
     const int antes = Pantalla::vistas;
     input::build_hit_cache(*rt.state);
-    EXPECT_EQ(Pantalla::vistas, antes + 2);
+    EXPECT_EQ(Pantalla::vistas - antes, 2) << "llamadas a la vista al reconstruir";
+    ASSERT_TRUE(ventana_de(rt.state).render_cache) << "build_hit_cache no dejó caché";
     const RenderCache& c = *ventana_de(rt.state).render_cache;
     auto hit = input::lookup_click_hit(c.mounted, c.layout, 10, 10);
-    ASSERT_TRUE(hit && hit->on_click);
+    ASSERT_TRUE(hit && hit->on_click) << describir_golpe(10, 10, hit);
     EXPECT_EQ(hit->on_click->get<Nota>()->texto, "80x40");
-    EXPECT_FALSE(input::lookup_click_hit(c.mounted, c.layout, 60, 10));
+    auto fuera = input::lookup_click_hit(c.mounted, c.layout, 60, 10);
+    EXPECT_FALSE(fuera) << describir_golpe(60, 10, fuera);
   });
   ASSERT_TRUE(a.correr());
 }
@@ -277,21 +351,23 @@
   };
   a.en(10ms, [](Runtime<Pantalla>& rt, EventLoop&) {
     // Reads the cache of the frame already drawn by 10 ms; nothing is rebuilt here.
+    ASSERT_TRUE(ventana_de(rt.state).render_cache) << "el cuadro anterior no dejó caché";
     const RenderCache& c = *ventana_de(rt.state).render_cache;
     auto h = helpers::double_tap_hit_from_cache(c, 15, 30);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(std::holds_alternative<tessuri_compositor::PointHandler>(h->action));
+    ASSERT_TRUE(h) << describir_toque(15, 30, h);
+    EXPECT_TRUE(std::holds_alternative<tessuri_compositor::PointHandler>(h->action)) << describir_toque(15, 30, h);
     // The point is relative to the node, 15 - 10 = 5 and 30 - 20 = 10, followed by the node's full
     // size.
     EXPECT_EQ((std::array<float, 4>{h->x, h->y, h->width, h->height}), (std::array<float, 4>{5, 10, 100, 50}));
     EXPECT_TRUE(h->holds_click);
     auto m = helpers::double_tap_hit_from_cache(c, 210, 30);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(std::holds_alternative<tessuri_compositor::AnyMsg>(m->action));
+    ASSERT_TRUE(m) << describir_toque(210, 30, m);
+    ASSERT_TRUE(std::holds_alternative<tessuri_compositor::AnyMsg>(m->action)) << describir_toque(210, 30, m);
     EXPECT_EQ(std::get<tessuri_compositor::AnyMsg>(m->action).get<Nota>()->texto, "solo mensaje");
     // The first box ends at x = 110 and the second begins at 200, so 150 lies between them and
     // gives no hit.
-    EXPECT_FALSE(helpers::double_tap_hit_from_cache(c, 150, 30));
+    auto entre = helpers::double_tap_hit_from_cache(c, 150, 30);
+    EXPECT_FALSE(entre) << describir_toque(150, 30, entre);
   });
   ASSERT_TRUE(a.correr());
 }
